When an end-to-end check of the system configuration goes wrong, the failure says too little. A key prefix that matches no line of the shared configuration silently drops the first line, and one that matches several silently changes the first match. A qxrun ended by a signal shows up only as status -1. Failures should name the offending prefix, or the command and how it ended, so the cause is clear.

The helper changed computes start in a single expression: 0 when the text begins with prefix, otherwise the result of text.find("\n" + prefix) plus 1. When no line begins with prefix, find returns npos, and npos + 1 wraps around to 0. The code then erases or replaces the first line of the configuration, as if that were the line asked for. In k_systemConfiguration the first line is a comment, so the test would run with what is in effect the complete configuration, and the failure would probably look like a fault in qxrun rather than a misspelt key.

A call such as changed("system.chip0.core0.number-gpio") shows this. Today start becomes 0, the line "# test system" disappears and nothing is reported. After the change, the running test fails with a message quoting that prefix, and the text comes back untouched. A prefix such as "system.chip0.core0.number-" has the opposite problem, because several lines begin with it and only the first one changes. I want that reported as well, since the case would then not test what its author meant. The second search can begin at start, because the newline before the matched line lies at start - 1 and the match itself is therefore not found again.

In runQxrun, the returned Result keeps only out, err and exit_status. Subprocess::Result also has a signal member, and its exit_status is -1 when the child did not exit. If qxrun dies of signal 11, the caller today compares its expected status with -1 and the number 11 is lost. With the change, a check that signal is 0 fails first, printing 11 and the command with its configuration path. A child killed because the timeout passed probably has a signal set too, so I check the signal only when timed_out is false. That way a timeout yields its own message and not a second, misleading one about a signal.

I use ADD_FAILURE in changed rather than throwing. A thrown exception would end the test before any case had run, whereas a recorded failure still lets the other cases give their results. For the same reason the checks in runQxrun stay EXPECT checks. I could put signal into the local Result and leave each test to compare it, but every caller would then have to repeat the same check. runQxrun already checks error and timed_out for all of them, so the signal belongs beside those two.

What must hold afterwards is that a prefix beginning exactly one line gives the same text as before, including a match on the very first line, where start stays 0. The value runQxrun returns does not change either. The new signal check asks nothing extra of a run that exits normally, because signal is 0 whenever the child exited. The prefixes in use today should each begin a single line, and running the existing cases confirms that.

@@ -22,10 +22,23 @@
 std::string const s_configuration = TestSupport::k_systemConfiguration;
 
 // The configuration with the line that begins with prefix removed, or
-// replaced when a replacement is given.
+// replaced when a replacement is given. The running test fails when no
+// line begins with prefix, which leaves the configuration as it is, and
+// when several do, of which only the first is changed.
 std::string changed(std::string const& prefix, std::string const& replacement = "") {
     std::string text = s_configuration;
-    std::string::size_type start = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix) + 1;
+    std::string::size_type start = 0;
+    if (text.rfind(prefix, 0) != 0) {
+        std::string::size_type const newline = text.find("\n" + prefix);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "No line of the test configuration begins with '" << prefix << "'";
+            return text;
+        }
+        start = newline + 1;
+    }
+    if (text.find("\n" + prefix, start) != std::string::npos) {
+        ADD_FAILURE() << "More than one line of the test configuration begins with '" << prefix << "'";
+    }
     std::string::size_type end = text.find('\n', start) + 1;
     return text.replace(start, end - start, replacement.empty() ? "" : replacement + "\n");
 }
@@ -53,8 +66,14 @@
                                     .workingDirectory(directory.path())
                                     .timeout(60s)
                                     .run();
-    EXPECT_EQ("", result.error);
-    EXPECT_FALSE(result.timed_out);
+    // A child that did not exit has the status -1, which does not tell the
+    // caller why; the reason is reported here.
+    std::string const command = "qxrun --useconfig " + config + " program.qxx";
+    EXPECT_EQ("", result.error) << "Could not start: " << command;
+    EXPECT_FALSE(result.timed_out) << "Killed because the timeout passed: " << command;
+    if (!result.timed_out) {
+        EXPECT_EQ(0, result.signal) << "Ended by a signal: " << command;
+    }
     return {result.out, result.err, result.exit_status};
 }
 
